The session lock tests start a second copy of the program only while the first one runs untouched and after it has ended. They never check that a second copy is refused again once the database has been closed and reopened, or let in while it is closed. The request for just the lock's path is checked only while the lock is held, so nothing shows that it takes no lock. The missing-database case stops before the database returns, and the access codes skip the lock file itself. Cover these cases, so that a lock that protects nobody cannot pass.

The session lock exists to keep a second copy of the program off a database that is in use, so the real evidence is what another process experiences. At present only SecondCopyIsRefusedWhileTheFirstHoldsTheDatabase gathers that evidence. It runs the second copy once while the document holds the lock, and once after closeDoc(). The close-and-reopen test looks at the lock from inside the holder: after ReopenDatabase it asks HoldsSessionLock and reads the database version. The header shows that HoldsSessionLock only tests whether m_lockFile is set, so a reopened document could report a lock that other processes do not respect, and those checks would still pass.

I therefore want the second process in the close-and-reopen test as well. After ReopenDatabase answers 1, a second copy must be refused, which means exit code 0 and the line that starts with "MESSAGE: ". After a further CloseDatabase, the next copy must be admitted, which means exit code 3 and the output "HELD\n". This differs from the closeDoc() case, because here the first document still exists and has only given up its database.

That makes several places that judge a probe result, each needing the same two comparisons. I put them into two free functions, ExpectRefused and ExpectAdmitted, in the anonymous namespace after kUnknownError. I prefer this to member functions of the fixture class, because the class body comes before the constant, and a member defined inline there could not name kUnknownError without moving it. Each function takes a short text saying when the copy was started. A failure inside a shared function is reported at that function's own line, so without the text a reader could not tell which attempt went wrong.

The first test also leaves a question open: what does a refused copy do to the holder's lock? If a refused process removed the lock file on its way out, the single refusal checked today would still pass, and the check after closeDoc() that the file is gone would pass too. So after the first refusal I check that the file still exists, and then I start another copy, which must be refused in the same way.

The path request is where a comment and its call disagree. The comment speaks of asking for the lock again while holding it, but the call is OpenSessionLock(&path, 1), and the header says that 1 for pathOnly only tells the path. The check is worth keeping as it is, so I correct the comment to describe a request for the path alone. Because the lock is already held at that point, the check cannot tell whether such a request would also take a lock.

A separate test answers that. It releases the lock with CloseSessionLock, asks for the path with pathOnly 1, and expects the path to equal lockPath() while HoldsSessionLock stays false and no file appears. Then it calls OpenSessionLock with 0 and expects both the lock and the file to be there. If a path-only call took the lock by mistake, the present check would still get 1 and the right path, whereas the new test would fail at HoldsSessionLock. I do not compare the return values of these two calls. The header does not spell out the answer for a document that holds no lock, and the state of the lock is what matters here.

The missing-database test deletes the file, sees that the document holds no lock, and sees ReopenDatabase answer 0. It ends before the more useful half, in which the database is there again and the same document has to take the lock. I rename the file into the test's temporary folder instead of deleting it, so that the very same database can come back. After the failed reopening I also check that no lock is held, since a lock taken for a database that could not be opened would shut out other copies for no reason. Once the file is back, ReopenDatabase must answer 1 and the lock must be held. The existing check for zero messages then covers both halves.

I considered creating a new database through CreateNewDatabase instead of moving the old one. That would draw the schema creation into a test about the lock, and a failure there would say little about locking. Two renames keep the subject narrow, and asserting on both stops the test at once if the file could not be moved.

AccessErrorClasses describes databasePath() as a file that is there but held. No document has been created at that point, because the fixture makes one on first use, so nothing holds the file. The expected code 5 is right and stays, but the text misleads, so I reword it. I then add the file that really is held: with a document running, lockPath() should give 5 as well, as another file that is there. After closeDoc() the same path names a missing file and should give 2, the code the test already expects for "absent.lock".

The remaining cost is time, since each extra attempt starts a process and there are three more of them. Each wait ends as soon as the probe does, so that seems acceptable for the one behaviour the lock is meant to guarantee. In the close-and-reopen test, the admitted copy runs after the last lock check. What that copy leaves behind when it exits therefore cannot influence any later expectation. The description at the top of the tests also has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the session lock that a CBrinvastelDoc keeps beside its database. The fixture's document
  * holds the lock from the start, and a second process started from the probe program is refused
- * while it does. The lock file goes away with CloseDatabase and comes back with ReopenDatabase.
- * The last test checks the codes GetDatabaseAccessError gives for a missing file, a held file and
- * a folder.
+ * while it does. The lock file goes away with CloseDatabase and comes back with ReopenDatabase,
+ * and a second process is admitted or refused accordingly. Asking only for the lock's path takes
+ * no lock. The last test checks the codes GetDatabaseAccessError gives for a missing file, a file
+ * that is there, a folder, and the lock file while it is held and once it is released.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "tests/support/DatabaseFixture.h"
@@ -45,20 +46,30 @@
 const QString kUnknownError = u"Възникнала е грешка от непознат тип. Моля, свържете се с представител на "
                               u"Варниск ЕООД за установяване на причината за този проблем."_s;
 
+// The refused copy shows only the generic error text and exits with 0.
+void ExpectRefused(const ProbeResult& result, const char* when) {
+    EXPECT_EQ(result.exitCode, 0) << when;
+    EXPECT_EQ(result.output, u"MESSAGE: "_s + kUnknownError + u'\n') << when;
+}
+
+// The admitted copy takes the lock itself, says so and exits with 3.
+void ExpectAdmitted(const ProbeResult& result, const char* when) {
+    EXPECT_EQ(result.exitCode, 3) << when;
+    EXPECT_EQ(result.output, u"HELD\n"_s) << when;
+}
+
 } // namespace
 
 TEST_F(SessionLockTest, SecondCopyIsRefusedWhileTheFirstHoldsTheDatabase) {
     ASSERT_TRUE(doc().HoldsSessionLock());
-    const ProbeResult refused = runSecondCopy();
-    EXPECT_EQ(refused.exitCode, 0);
-    // The refused copy shows only the generic error text and exits with 0.
-    EXPECT_EQ(refused.output, u"MESSAGE: "_s + kUnknownError + u'\n');
+    ExpectRefused(runSecondCopy(), "while the first copy runs");
+    // A refused copy leaves the holder's lock alone, so the next one is refused too.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    ExpectRefused(runSecondCopy(), "after another copy was refused");
 
     closeDoc();
     EXPECT_FALSE(QFile::exists(lockPath())) << "the lock file goes with its holder";
-    const ProbeResult admitted = runSecondCopy();
-    EXPECT_EQ(admitted.exitCode, 3);
-    EXPECT_EQ(admitted.output, u"HELD\n"_s);
+    ExpectAdmitted(runSecondCopy(), "after the first copy has ended");
 }
 
 TEST_F(SessionLockTest, LockFollowsCloseAndReopen) {
@@ -71,24 +82,56 @@
     EXPECT_EQ(doc().ReopenDatabase(), 1);
     EXPECT_TRUE(doc().HoldsSessionLock());
     EXPECT_EQ(intValue("SELECT key_value FROM settings WHERE key_name = 'dbversion';"), 24);
+    ExpectRefused(runSecondCopy(), "after the database was reopened");
 
     QString path;
-    // Asking for the lock again while holding it succeeds, reports the lock path and shows no
+    // Asking only for the path while holding the lock succeeds, tells the path and shows no
     // message.
     EXPECT_EQ(doc().OpenSessionLock(&path, 1), 1);
     EXPECT_EQ(path, lockPath());
+
+    EXPECT_EQ(doc().CloseDatabase(), 1);
+    ExpectAdmitted(runSecondCopy(), "while the first copy has its database closed");
     EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(SessionLockTest, NoDatabaseNoLock) {
-    QFile::remove(databasePath());
+    const QString aside = tempPath() + u"/aside.db"_s;
+    ASSERT_TRUE(QFile::rename(databasePath(), aside));
     EXPECT_FALSE(doc().HoldsSessionLock()) << "the start-up sequence takes it after creating the database";
     EXPECT_EQ(doc().ReopenDatabase(), 0);
+    EXPECT_FALSE(doc().HoldsSessionLock()) << "a failed reopening takes no lock";
+
+    // The same document takes the lock once the database is there again.
+    ASSERT_TRUE(QFile::rename(aside, databasePath()));
+    EXPECT_EQ(doc().ReopenDatabase(), 1);
+    EXPECT_TRUE(doc().HoldsSessionLock());
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(SessionLockTest, PathOnlyTakesNoLock) {
+    EXPECT_EQ(doc().CloseSessionLock(), 1);
+    EXPECT_FALSE(doc().HoldsSessionLock());
+
+    QString path;
+    doc().OpenSessionLock(&path, 1);
+    EXPECT_EQ(path, lockPath());
+    EXPECT_FALSE(doc().HoldsSessionLock());
+    EXPECT_FALSE(QFile::exists(lockPath())) << "telling the path creates no file";
+
+    doc().OpenSessionLock(&path, 0);
+    EXPECT_TRUE(doc().HoldsSessionLock());
+    EXPECT_TRUE(QFile::exists(lockPath()));
     EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(SessionLockTest, AccessErrorClasses) {
     EXPECT_EQ(CBrinvastelDoc::GetDatabaseAccessError(dataFolder() + u"absent.lock"_s), 2);
-    EXPECT_EQ(CBrinvastelDoc::GetDatabaseAccessError(databasePath()), 5) << "a file that is there but held";
+    EXPECT_EQ(CBrinvastelDoc::GetDatabaseAccessError(databasePath()), 5) << "a file that is there";
     EXPECT_EQ(CBrinvastelDoc::GetDatabaseAccessError(dataFolder()), 0);
+
+    ASSERT_TRUE(doc().HoldsSessionLock());
+    EXPECT_EQ(CBrinvastelDoc::GetDatabaseAccessError(lockPath()), 5) << "the lock file while it is held";
+    closeDoc();
+    EXPECT_EQ(CBrinvastelDoc::GetDatabaseAccessError(lockPath()), 2) << "the lock file went with its holder";
 }
